A picture can be wider or taller than the largest texture the graphics device accepts. Picture files may be up to 8192 pixels a side, and some devices stop well below that. SDL then refuses the texture, so the sprite does not appear at all. Such a picture should still be drawn at its usual place and size, from a copy reduced to what the device takes, with some detail lost. The log should give both sizes when this happens. Pictures within the limit, and devices that state no limit, should behave as they do today.

upload() passes image.width and image.height straight to SDL_CreateTexture. SDL compares the requested size with the max_texture_width and max_texture_height of the renderer, and it returns null when either side is too large. The SDL_UpdateTexture call is guarded by t, so no pixels are sent in that case. The texture then has no usable copy, and the geometry that needs it is probably skipped.

The size that reaches this point is not bounded by the device. Texture2D accepts PNG files of up to 8192 pixels a side, and createWithImage() takes a picture made in memory. The comment above setBackendTexture() says that the stored handle is what saves the next draw from decoding again. A refused texture stores no handle, so the decode is probably repeated on every draw as well.

A smaller copy is a sound answer because Vertex::texCoord runs from 0 to 1 across the texture and does not count pixels. A quad that shows the right half of a picture uses x from 0.5 to 1 whatever the width of the uploaded copy. Texture2D also keeps its own width and height, so getContentSize() goes on reporting the picture's real size and layout does not move. Only the uploaded pixels have to change. Cutting the picture into tiles would keep its full detail, but each mesh would then have to be split along the tile borders, which is far too much for this case.

The limit comes from SDL_GetRendererInfo. Some SDL renderers report 0 for both maximums, which means that SDL states no limit, so fitSide() returns the side unchanged unless the limit is positive. If the query itself fails, textureLimit() also returns zeros. The upload then goes ahead at full size, just as it does now.

I fit the two sides separately instead of keeping the aspect ratio. Take a picture of 8192 x 1024 on a device that allows 4096 x 4096. Today SDL_CreateTexture is asked for 8192 x 1024 and returns null. With the change, fitSide() gives 4096 and 1024, and the copy is created at 4096 x 1024. Scaling both sides equally would give 4096 x 512 and throw away vertical detail for no gain, because the normalised coordinates stretch the copy back to the right shape anyway.

For the reduction, each pixel of the copy averages a box of source pixels, and boxStart() gives the edges of that box. The source is at least as large as the copy on both axes, so a box always holds at least one pixel, and neighbouring boxes meet without a gap or an overlap. When 5000 columns shrink to 4096, the boxes start at 0, 1, 2, 3, 4 and 6, so the fifth column of the copy averages source columns 4 and 5. The last box ends exactly at 5000. Halving the picture until it fits would be more even, but it would leave only 2500 columns where 4096 are allowed. The product in boxStart() is computed in int64_t, since an in-memory picture has no stated size bound.

The average treats the four channels alike and does not weight colour by alpha. Weighting would avoid a slight dark fringe where transparent pixels are stored as black, but it would be wrong for erasing stamps. BlendFunc::ERASE reads the source colour, and Image::premultiplyAlpha() exists to prepare pictures for that. If one white opaque pixel shares a box with three transparent black ones, the plain average gives 64 in every channel, which erases about a quarter. A weighted average would give the colour 255 and erase everything. The renderer cannot know at upload time how a texture will be blended. Plain averaging is also in keeping with the SDL_ScaleModeLinear filtering that is already set on the texture.

The fitting step belongs after the placeholder fallback. A placeholder is made with the size of the texture it replaces, so a damaged file with a large header size would otherwise be refused in the same way. An image that already fits skips shrink() altogether and reaches SDL_CreateTexture with the same size and bytes as before.

The handle is still built from image.width and image.height, so for a reduced picture it now records the size of the copy. That is the honest value for a back end's texture, but it can differ from Texture2D's size, so the comment there should say so. I also log the picture's name with both sizes, because a blurred sprite is otherwise hard to explain. The line is written once per upload, not per draw, since a successful upload stores its handle.

A test can read the limit through getSdlRenderer() and should pass over this case when the limit is 0. Otherwise it can use createWithImage() to make a picture twice the maximum width and one pixel high, with opaque black and white columns alternating. Drawn across a target, it should read back as grey near 128, because (0 + 255 + 1) / 2 is 128, and getPixelsWide() should still return the full width. A second picture exactly at the limit should produce no log line.

@@ -4,7 +4,8 @@
  * changes. Anything that switches the target or clip, clears, reads or presents sends the batch
  * first, so waiting geometry lands under the state it was drawn with. A stack of targets, with the
  * window at the bottom, shares one stack of clips, each target remembering where its own begin.
- * Textures are uploaded on first draw, and their handles hold this renderer weakly.
+ * Textures are uploaded on first draw, scaled down when they exceed the device's size limit, and
+ * their handles hold this renderer weakly.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/core/Image.h"
@@ -39,6 +42,42 @@
 }
 
 Uint8 toByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// The greatest width and height of a texture on this device; 0 where SDL states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where the source pixels of pixel `index` begin when `from` pixels shrink to `to`. They end where
+// those of the next pixel begin.
+int boxStart(int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); }
+
+// A copy of at most the source's size, each pixel the average of the source pixels it covers.
+// Colour is not weighted by alpha: an erasing stamp is blended by its colour alone, which has to
+// shrink just as its alpha does.
+Image shrink(const Image& source, int width, int height) {
+    Image result = Image::blank(width, height);
+    uint8_t* out = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, source.height, height), bottom = boxStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, source.width, width), right = boxStart(x + 1, source.width, width);
+            size_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = source.rgba.data() + (static_cast<size_t>(row) * source.width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += in[i];
+            }
+            const size_t count = static_cast<size_t>(right - left) * (bottom - top);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (size_t channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -198,6 +237,15 @@
                     ->decode();
         if (image.empty()) return nullptr;
     }
+    // Texture coordinates run 0..1 across the picture, so a smaller copy is drawn at the same place
+    // and size. Each side is fitted alone, which keeps the detail of a side within the limit.
+    const SDL_Point limit = textureLimit(renderer);
+    const int fitWidth = fitSide(image.width, limit.x), fitHeight = fitSide(image.height, limit.y);
+    if (fitWidth != image.width || fitHeight != image.height) {
+        log("texture %s is too large for this device: %dx%d reduced to %dx%d", texture->getName().c_str(),
+            image.width, image.height, fitWidth, fitHeight);
+        image = shrink(image, fitWidth, fitHeight);
+    }
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     // The last argument is the length of a row in bytes, four per pixel: 256 pixels take 1024.
@@ -211,7 +259,7 @@
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // Storing the handle is what lets textureFor() find this copy on the next draw instead of
-    // decoding again.
+    // decoding again. It records the size of the copy, which may be less than the texture's own.
     texture->setBackendTexture(std::make_shared<SdlTextureHandle>(t, image.width, image.height, weak_from_this()));
     ++stats.textureUploads;
     return t;
